The wheel, drag and right-click tests for the OpenGL widget check the viewpoint and its events, and their subject does not depend on what the scene draws. Yet they play their input into a widget that draws the demonstration scene, so the software renderer rasterises it again whenever a gesture changes the view. Make these four tests cheaper by sparing them that drawing, with every existing check kept as it is. The demonstration widget must stay covered too: show that wheel, Control drag and left drag move its viewpoint exactly as they move a widget without scene content.

The four gesture tests cover the wheel, the left drag, the Control drag and the right click. Each one declares a plain COpenGLWidget, creates it in the window, and attaches a CWindowDriver and a CViewpointLog. Their subject is the viewpoint: translations, rotations and the order of the events. The default DrawScene of COpenGLWidget draws a demonstration scene, though, so each of these tests also pays for that picture.

The cost repeats because of how the driver works. Every event that CWindowDriver plays goes through sendEvent: and is followed by a display pass. When the event has changed the viewpoint, the widget is probably invalid and draws a frame in that pass. A test that plays many wheel steps therefore rasterises the demonstration scene about once per step, on a software renderer. In these tests, that repeated drawing is the hot path.

COpenGLWidget already offers the right place to cut this work, because DrawScene is virtual and meant to be replaced by subclasses. I add a small test widget, CEmptySceneWidget, whose DrawScene only increments a counter. SetupGL, RenderScene, the context and the mouse target remain those of COpenGLWidget. This matters most for the Control drag, which probably needs the real projection and viewport to place the scene under the pointer.

There are other ways to get there, and I reject them. Overriding RenderScene as well would save the clear and the matrix set-up, but the gestures would then run on a widget whose frame is no longer the real one. A CGUI3DObjectViewer with an empty root would also draw nothing, but it brings in an object tree and a redraw command that these tests have no interest in. Playing fewer events would be faster still, but it would weaken the checks.

Take one wheel step of 1.0 as an example. With the present declaration, the step changes translation Z, and the display pass that follows draws the demonstration scene once. With CEmptySceneWidget, the same step gives the same translation Z and the same events, and the pass still reaches DrawScene. There it only raises draws by one and rasterises no geometry. The frame itself, with its clearing and its flush into the view, still costs what it cost before, so the saving is the scene's geometry and nothing more.

Changing the declared type has one price: these four tests no longer exercise gestures on a widget that really draws something. If the demonstration drawing disturbed GL state that a gesture reads later, they would not notice. I do not want to lose that coverage silently, so a new test compares the two widgets directly.

The new test puts a COpenGLWidget and a CEmptySceneWidget side by side, each 50 by 100 pixels, and plays the same sequence into both: one wheel step, a Control drag and a left drag. The positions differ only by the offset of 50 columns, so both widgets should see the same points in their own coordinates. The three translations and the three rotations must then agree, and I compare them with EXPECT_FLOAT_EQ. The sizes have to be equal, because the perspective and the trackball both depend on the widget's width and height.

Agreement alone could be hollow, since two widgets that ignore the mouse also agree. The test therefore first requires that the gestures had an effect on the demonstration widget. The wheel step must take translation Z to -2.3, and translation X and rotation Y must no longer be zero after the two drags. It also requires that draws is above zero, which shows that display passes still reach the empty scene and that the cheaper tests have not stopped rendering frames altogether. I leave the exact number of frames open, because how invalidations combine is not the subject here.

For the Control drag in that test, the pointer moves 5 pixels to the right and 10 pixels down at distance 2.3. Under a 45 degree perspective over 100 pixels of height, this is a shift of about 0.095 in x and about -0.19 in y. Both widgets should arrive at these values, whether or not a scene was drawn in between. I do not repeat the numbers as checks, because the dedicated Control drag test is the better place for the formula.

In the four existing tests, only the type of the local widget changes. Create and CViewpointLog both take a COpenGLWidget reference, so the derived widget passes to them as it is, and no assertion needs touching. I have no timings to offer. The argument rests on work that is plainly skipped, and the gain will be largest where a test plays the most events that change the view.

@@ -124,6 +124,17 @@
     int frames = 0;
     GLenum lastError = GL_NO_ERROR;
     bool finiteProjection = false;
+};
+
+// The real widget with nothing in its scene, for the tests that look at the viewpoint alone: every event they
+// play runs a display pass, and the software renderer would draw the demonstration scene again each time the
+// view changed.
+class CEmptySceneWidget : public COpenGLWidget
+{
+public:
+    void DrawScene() override { ++draws; }
+
+    int draws = 0;
 };
 
 using Entries = std::vector<std::string>;
@@ -235,7 +246,7 @@
 
 TEST_F(OpenGLWidgetTest, TheWheelMovesTheSceneInStepsBetweenTheLimits)
 {
-    COpenGLWidget widget;
+    CEmptySceneWidget widget;
     Create(widget);
     CWindowDriver driver(m_window);
     CViewpointLog log(widget);
@@ -269,7 +280,7 @@
 
 TEST_F(OpenGLWidgetTest, ALeftDragTurnsTheSceneLikeATrackball)
 {
-    COpenGLWidget widget;
+    CEmptySceneWidget widget;
     Create(widget);
     CWindowDriver driver(m_window);
     CViewpointLog log(widget);
@@ -306,7 +317,7 @@
 
 TEST_F(OpenGLWidgetTest, AControlDragMovesTheSceneUnderThePointer)
 {
-    COpenGLWidget widget;
+    CEmptySceneWidget widget;
     Create(widget);
     CWindowDriver driver(m_window);
     CViewpointLog log(widget);
@@ -321,9 +332,41 @@
     EXPECT_EQ(widget.GetRotationX(), 0.0f);
 }
 
+TEST_F(OpenGLWidgetTest, GesturesMoveTheViewpointAlikeWithAndWithoutASceneDrawn)
+{
+    COpenGLWidget demonstration;
+    CEmptySceneWidget empty;
+    Create(demonstration, 50, 100, 0, 0);
+    Create(empty, 50, 100, 50, 0);
+    CWindowDriver driver(m_window);
+    for (int left : {0, 50})
+    {
+        driver.Scroll(left + 25, 50, 1.0);
+        driver.MouseDown(left + 25, 50, EButton::kLeft, NSEventModifierFlagControl);
+        driver.MouseDrag(left + 30, 60, EButton::kLeft, NSEventModifierFlagControl);
+        driver.MouseUp(left + 30, 60, EButton::kLeft, NSEventModifierFlagControl);
+        driver.MouseDown(left + 25, 50);
+        driver.MouseDrag(left + 35, 40);
+        driver.MouseUp(left + 35, 40);
+    }
+
+    // Each gesture had its effect, and the empty scene was asked to draw.
+    EXPECT_NEAR(demonstration.GetTranslationZ(), -2.3f, 1e-5f);
+    EXPECT_NE(demonstration.GetTranslationX(), 0.0f);
+    EXPECT_NE(demonstration.GetRotationY(), 0.0f);
+    EXPECT_GT(empty.draws, 0);
+
+    EXPECT_FLOAT_EQ(empty.GetTranslationX(), demonstration.GetTranslationX());
+    EXPECT_FLOAT_EQ(empty.GetTranslationY(), demonstration.GetTranslationY());
+    EXPECT_FLOAT_EQ(empty.GetTranslationZ(), demonstration.GetTranslationZ());
+    EXPECT_FLOAT_EQ(empty.GetRotationX(), demonstration.GetRotationX());
+    EXPECT_FLOAT_EQ(empty.GetRotationY(), demonstration.GetRotationY());
+    EXPECT_FLOAT_EQ(empty.GetRotationZ(), demonstration.GetRotationZ());
+}
+
 TEST_F(OpenGLWidgetTest, ARightClickRestoresTheDefaultViewpointAsOneGesture)
 {
-    COpenGLWidget widget;
+    CEmptySceneWidget widget;
     Create(widget);
     CWindowDriver driver(m_window);
     CViewpointLog log(widget);
